The headless runner tests can say which touches a script produced and how many frames ran, but not in which frame each touch arrived. The touch recorder drops that information, so a script whose plain frame runs in the wrong place gives the same touches and the same frame total. Let the tests check when touches arrive relative to one another. Cover a tap, the existing touch script, frames and seconds steps between two touches, touches spread over several runs including one that fails, and touches sent by a game's own step. The existing checks must stay.

TouchProbe is the only witness of raw touches the tests have inside the scene. Its Update looks at Input::touchCount() and, when there is a touch, appends Input::GetTouch(0) to seen. The comment above seen already admits the limit: frames without a touch leave no gap, so an index is not a frame number. What is recorded is therefore an ordered list of touches with no notion of time.

That matters because timing is a large part of what a script step promises. In the header, the runner's Touch helper is described as one touch lasting one frame, and a frames step exists to put distance between other steps. The tests can compare the total in Time::frameCount() with the number of touches, but both are sums, and a sum says nothing about where the frames fell.

The touch script shows the problem with numbers. Its seven steps make 8 frames and the probe sees 7 touches, because the plain frame has none. Suppose the runner ran that plain frame after the third touch instead of after the second. The total would still be 8 and the probe would still hold 7 touches in the same order, so neither figure would reveal the mistake.

The cause is in the recorder, so that is where I want to solve it. Each entry should keep the value of Time::frameCount() at the moment Update saw the touch. I can do this with a small struct, SeenTouch, which derives from Touch and adds a frame member. Since the fields of Touch are inherited, expressions such as probe->seen[0].phase and probe->seen[1].position keep their meaning, and the existing checks need no rewriting.

I considered a second vector of frame numbers beside seen. It would work, but the two lists could drift apart, for example when a test clears one and forgets the other. I also considered pushing an empty entry for every frame without a touch, so that indexes become frame numbers. That would break the documented meaning of seen and every check that relies on its size, so I reject it.

Comparing absolute frame numbers would tie the tests to a detail they have no need for, namely whether the clock advances before or after components update within a frame. It probably advances first, but the tests should not depend on it. I therefore want the distance from the first recorded touch, which FrameOffsets returns for the whole list. If the clock moves once per frame, always at the same point, the differences are the same either way.

An empty recording needs a thought, because the offsets are taken from seen.front(). The subtraction sits inside the loop over seen, so with no entries the loop body never runs and the result is an empty vector. A test that expected touches and got none then fails on an ordinary comparison rather than on an invalid access.

For the tap on the button, the offsets must be 0 and 1: the press in one frame and the release in the very next. The current lines check the phases and that both positions equal the centre. With the offsets added, an idle frame between press and release would give 0 and 2 and fail there directly.

For the touch script the expected offsets are 0, 1, 3, 4, 5, 6, 7. The missing 2 is the plain frame, and the last two values are the tap. If that frame ran one step later, the list would read 0, 1, 2, 4, 5, 6, 7, which now fails, while the total of 8 frames would still pass. I keep the total as well, since it also covers frames after the last touch.

One script fixes only one gap, so I want a table that varies what stands between a began and an ended touch. With a blank line between them the second touch has offset 1. Steps of zero frames or zero seconds must also give 1, because they run nothing. One frame gives 2 and three frames give 4. One frame followed by half a second gives 1 + 1 + 30, which is 32, at the default 60 steps a second.

Each case in that table resets the clock and clears seen, because the scene and its probe live on through the loop. Without the clearing, the second case would report four touches instead of two. Resetting the clock also lets me compare Time::frameCount() with the offset plus one, which shows that the ended touch falls in the last frame and that the run adds no trailing frame.

A test may also split its script over several calls of Run, and then the clock and the scene carry on. I want to pin that down with a began touch in one run and a moved touch in the next, which must be neighbours at 0 and 1. A third run then taps a name that is not in the scene and fails. It must neither consume a frame nor leave a touch behind, so after two plain frames the ended touch stands at 4.

Games can add their own steps, and the header offers Touch and RunFrames as helpers for their handlers. A drag step makes a good example: it sends began, waits for an optional number of frames, then sends moved and ended. With a pause of 2, a plain frame and a second drag without a pause, the offsets are 0, 3, 4, 6, 7, 8, and 9 frames run in all. I check phases and positions there too, but not deltaPosition, since the header promises nothing about it for this helper.

Nothing outside the tests has to change. Time::frameCount() is public, and time/Time.h is probably included already, as the tests call Time::Reset() and read the count. The introductory comment describes what the fixture offers, so it should mention that the recorder keeps the frame of each touch. The comment on seen stays true and only needs a sentence saying where the gaps can now be read.

@@ -2,7 +2,8 @@
  * Feeds short scripts, one JSON step a line, to a headless runner and checks the exit code, the
  * error text and what happened in the scene. The fixture builds a small scene with a camera, a
  * touch recorder, named objects and a button, and Run passes a script to the runner and collects
- * its errors. Steps move the shared clock, so the frame count tells how far a script got. That
+ * its errors. Steps move the shared clock, so the frame count tells how far a script got, and the
+ * recorder keeps the frame of each touch, which tells when in the script the touch arrived. That
  * clock and the screen size are static and outlive a test, which is why the fixture resets the one
  * and restores the other.
  */
@@ -33,16 +34,29 @@
 
 namespace {
 
+// A touch together with the frame count at the time the scene saw it.
+struct SeenTouch : Touch {
+    uint64_t frame = 0;
+};
+
 // Records the first touch of every frame.
 class TouchProbe : public Component {
 public:
     // Holds one entry per frame that had a touch; frames without one leave no gap, so indexes here
-    // are not frame numbers.
-    std::vector<Touch> seen;
+    // are not frame numbers. The frame kept in each entry shows where the gaps were.
+    std::vector<SeenTouch> seen;
+
+    // How many frames after the first touch each touch came, the first one itself included as 0.
+    // Differences do not depend on where in a frame the clock moves on.
+    std::vector<uint64_t> FrameOffsets() const {
+        std::vector<uint64_t> offsets;
+        for (const SeenTouch& touch : seen) offsets.push_back(touch.frame - seen.front().frame);
+        return offsets;
+    }
 
 protected:
     void Update() override {
-        if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0));
+        if (Input::touchCount() > 0) seen.push_back({Input::GetTouch(0), Time::frameCount()});
     }
 };
 
@@ -160,6 +174,8 @@
     EXPECT_EQ(probe->seen[1].phase, TouchPhase::Ended);
     EXPECT_EQ(probe->seen[0].position, centre);
     EXPECT_EQ(probe->seen[1].position, centre);
+    // No idle frame lies between the press and the release.
+    EXPECT_EQ(probe->FrameOffsets(), (std::vector<uint64_t>{0, 1}));
 }
 
 TEST_F(HeadlessRunnerTest, TouchStepsReachInputForOneFrameEach) {
@@ -174,6 +190,8 @@
     // Seven steps make 8 frames, since the tap takes two. The probe sees 7 touches, as the plain
     // frame has none.
     EXPECT_EQ(Time::frameCount(), 8u);
+    // The plain frame is the third one, so offset 2 is missing; the last two are the tap.
+    EXPECT_EQ(probe->FrameOffsets(), (std::vector<uint64_t>{0, 1, 3, 4, 5, 6, 7}));
     struct Expected {
         TouchPhase phase;
         Vector2 position;
@@ -199,6 +217,50 @@
         EXPECT_EQ(probe->seen[i].position, expected[i].position);
         EXPECT_EQ(probe->seen[i].deltaPosition, expected[i].delta);
     }
+}
+
+TEST_F(HeadlessRunnerTest, StepsBetweenTwoTouchesHoldThemApartByTheirFrames) {
+    struct Case {
+        const char* between;
+        uint64_t offset;
+    };
+    // The second touch comes one frame after the first, plus the frames that the steps between
+    // them run. Half a second is 30 frames, so the last case makes 1 + 1 + 30 = 32.
+    const Case cases[] = {
+        {"", 1},
+        {R"({"frames": 0})", 1},
+        {R"({"seconds": 0})", 1},
+        {R"({"frames": 1})", 2},
+        {R"({"frames": 3})", 4},
+        {"{\"frames\": 1}\n{\"seconds\": 0.5}", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.between);
+        // The probe lives on through all cases, so it has to forget the touches of the last one.
+        Time::Reset();
+        probe->seen.clear();
+        const std::string script = "{\"touch\": \"began\", \"screen\": [100, 200]}\n" +
+                                   std::string(c.between) +
+                                   "\n{\"touch\": \"ended\", \"screen\": [100, 200]}\n";
+        EXPECT_EQ(Run(script), HeadlessRunner::kExitOk) << errors.str();
+        EXPECT_EQ(probe->FrameOffsets(), (std::vector<uint64_t>{0, c.offset}));
+        // The second touch has the last frame of the run.
+        EXPECT_EQ(Time::frameCount(), c.offset + 1);
+    }
+}
+
+TEST_F(HeadlessRunnerTest, TouchesOfALaterRunFollowOnFromTheEarlierOne) {
+    ASSERT_EQ(Run(R"({"touch": "began", "screen": [100, 200]})"), HeadlessRunner::kExitOk) << errors.str();
+    ASSERT_EQ(Run(R"({"touch": "moved", "screen": [110, 190]})"), HeadlessRunner::kExitOk) << errors.str();
+    EXPECT_EQ(probe->FrameOffsets(), (std::vector<uint64_t>{0, 1}));
+    // A step that fails takes no frame and leaves no touch behind for the next run.
+    EXPECT_EQ(Run(R"({"tap": "Nobody"})"), HeadlessRunner::kExitFailed);
+    ASSERT_EQ(Run(R"({"frames": 2})"
+                  "\n"
+                  R"({"touch": "ended", "screen": [110, 190]})"),
+              HeadlessRunner::kExitOk)
+        << errors.str();
+    EXPECT_EQ(probe->FrameOffsets(), (std::vector<uint64_t>{0, 1, 4}));
 }
 
 TEST_F(HeadlessRunnerTest, DumpHoldsClockObjectsAndTheGamesSections) {
@@ -338,6 +400,38 @@
     EXPECT_EQ(errors.str(), "script line 2: disk full\n");
 }
 
+TEST_F(HeadlessRunnerTest, AGameStepPlacesItsTouchesFrameByFrame) {
+    // Each Touch lasts one frame; "pause" puts frames without a touch after the first.
+    runner.AddStep("drag",
+                   [this](const json& step) {
+                       runner.Touch(TouchPhase::Began, {100, 200});
+                       runner.RunFrames(step.value("pause", 0));
+                       runner.Touch(TouchPhase::Moved, {110, 190});
+                       runner.Touch(TouchPhase::Ended, {110, 190});
+                       return StepResult::Ok();
+                   },
+                   {"pause"});
+    ASSERT_EQ(Run(R"({"drag": true, "pause": 2})"
+                  "\n"
+                  R"({"frames": 1})"
+                  "\n"
+                  R"({"drag": true})"),
+              HeadlessRunner::kExitOk)
+        << errors.str();
+    // The first drag takes 5 frames, the plain step 1 and the second drag 3.
+    EXPECT_EQ(Time::frameCount(), 9u);
+    ASSERT_EQ(probe->FrameOffsets(), (std::vector<uint64_t>{0, 3, 4, 6, 7, 8}));
+    for (size_t first : {0, 3}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(probe->seen[first].phase, TouchPhase::Began);
+        EXPECT_EQ(probe->seen[first].position, Vector2(100, 200));
+        EXPECT_EQ(probe->seen[first + 1].phase, TouchPhase::Moved);
+        EXPECT_EQ(probe->seen[first + 1].position, Vector2(110, 190));
+        EXPECT_EQ(probe->seen[first + 2].phase, TouchPhase::Ended);
+        EXPECT_EQ(probe->seen[first + 2].position, Vector2(110, 190));
+    }
+}
+
 TEST_F(HeadlessRunnerTest, ScreenshotWritesAPngAndUnwritableFilesFailTheRun) {
     platform.SetScreenSize(108, 192);
     const auto file = TempFile("runner_shot.png");
